When the window has a size that is not among the listed video modes, the advanced graphics screen shows a listed mode as if it were the current one. Closing the screen keeps the real size, so the Video mode item misleads the player. Stepping to another mode and back does not help either, because the mode the item started on is still ignored on closing.

The item should show the real current size until the player steps to another mode. After that, whichever mode it shows on closing should be applied, including the one it started on. Sizes that are in the list should behave as today.

The constructor notes in bCurrentSizeListed whether the current size matches a listed mode, then copies selectedMode into initialMode. When nothing matches, selectedMode probably still has its default of 0, so the Video mode item starts on the first entry of modeNames. The item draws its text from that list, so it presents the first mode as the setting in force although the window has another size.

onDeactivate knows about this case. It passes the selected mode's size to applyConfiguration only if the current size was listed or selectedMode differs from initialMode; otherwise it passes -1, -1, which keeps the window size. That protects a player who only came to toggle a box. However, the comparison looks at the final index alone, so it cannot tell a player who never touched the item from one who stepped away and deliberately came back.

Take listed modes of 640x480, 800x600 and 1024x768, and a window of 1000x700. Today the item reads 640x480 when the screen opens. If the player steps right to 800x600 and then left to 640x480, selectedMode and initialMode are both 0 on closing, so the call is applyConfiguration(-1, -1) and the window stays at 1000x700. With the new behaviour the item opens with a text naming 1000x700. After the same two steps it reads 640x480, and closing calls applyConfiguration(640, 480). If the player steps nowhere, closing still passes -1, -1, which now agrees with the text on screen.

The obvious alternative is an additional entry in modeNames for the current size. I don't want that, because selectedMode is also the index given to modeAt, and modeNames is meant to hold one name per live mode. An additional entry would shift or extend the indices, and onDeactivate would then have to translate them. Starting on the nearest listed mode is no better: the item would still name a size the window does not have, and that mode would still be the one that closing ignores.

So I keep the indices as they are and give the item the missing knowledge. VideoModeChoice derives from MenuTextChoice and inherits its constructors. Its showCurrentSize copies the list, replaces the text of the starting entry with the size's name and points pTexts at the copy. After each tick it checks whether the value has left the starting entry. Once it has, pTexts goes back to the real names and hasLeftStart stays true. The class can live in an anonymous namespace because pVideoModeItem is a MenuTextChoice pointer and can hold the derived item without a change to its type.

The name comes from a temporary VideoMode built with the service's width and height, so its text has the same format as the listed entries, including the aspect label where there is one. I build it only when modeNames is not empty, which also implies that a graphics service exists, since the names come from its modes. Both dimensions must also be above 0, because a service whose size has not been set yet has nothing useful to show, and I would rather not compute an aspect ratio from zeros. If the name stays empty, showCurrentSize is not called and the item works as it does now.

In onDeactivate, a mode now counts as picked if selectedMode differs from initialMode or the item has left its start. I keep the index comparison rather than relying on the item alone, because code that writes selectedMode directly and closes without a tick must still get its mode applied. The static_cast is safe as long as the constructor is the only place that fills pVideoModeItem, which is probably so. For a listed size, bCurrentSizeListed alone still satisfies the condition, so nothing changes there.

Two small cases remain as they are. With an empty list, modeAt should find no mode, and closing keeps the size. With exactly one listed mode the range runs from 0 to 0, so the value cannot leave its start and closing keeps an unlisted size. The gain there is that the item now names that size instead of the single mode.

A test should open the screen with an unlisted size and check that getValueText names that size while modeNames still holds just the modes. It should then step right and left with ticks in between, expect the first mode's name, close the screen and expect that mode's size to be requested. Two more cases are worth pinning down: closing an untouched item keeps the unlisted size, and a listed size shows its own entry from the start.

@@ -1,4 +1,8 @@
 #include "menu/ContextAdvancedGraphics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -9,6 +13,47 @@
 #include "menu/MenuRange.h"
 #include "menu/MenuTextChoice.h"
 #include "menu/MenuValueItem.h"
+
+namespace {
+
+// The Video mode item. A current size that the mode list does not hold can be
+// shown in place of the entry the item starts on. Once the value leaves that
+// entry the item shows the modes alone, and the starting entry is a mode like
+// the others.
+class VideoModeChoice : public MenuTextChoice {
+public:
+    using MenuTextChoice::MenuTextChoice;
+
+    // Shows the name at the current value until the value changes; the list
+    // must hold an entry for that value.
+    void showCurrentSize(const std::wstring& sizeName) {
+        pModeNames = pTexts;
+        startValue = *pValue;
+        startTexts = *pTexts;
+        startTexts[static_cast<std::size_t>(startValue)] = sizeName;
+        pTexts = &startTexts;
+    }
+
+    // Whether the value has left the starting entry since showCurrentSize.
+    bool hasLeftStart() const { return bLeftStart; }
+
+    void tick(double time, double delta) override {
+        MenuTextChoice::tick(time, delta);
+        if (!pModeNames || bLeftStart || *pValue == startValue) return;
+        bLeftStart = true;
+        pTexts = pModeNames;
+    }
+
+private:
+    // The modes' own names, not owned; null without showCurrentSize.
+    const std::vector<std::wstring>* pModeNames = nullptr;
+    // The same names with the current size at the starting entry.
+    std::vector<std::wstring> startTexts;
+    int startValue = 0;
+    bool bLeftStart = false;
+};
+
+}  // namespace
 
 ContextAdvancedGraphics::ContextAdvancedGraphics() {
     bDeleteOnClose = true;
@@ -29,12 +74,18 @@
         }
     }
     initialMode = selectedMode;
+    // The name of a current size that the list does not hold; else empty.
+    std::wstring unlistedSize;
+    if (!modeNames.empty() && !bCurrentSizeListed && graphics->videoModeWidth > 0 && graphics->videoModeHeight > 0)
+        unlistedSize = VideoMode(graphics->videoModeWidth, graphics->videoModeHeight).getDescription();
 
     pTitle = addTitle(language.getText(TEXT_ADVANCEDOPTIONS));
     const float y0 = static_cast<float>(static_cast<int>(2.5f * s));
-    pVideoModeItem =
-        new MenuTextChoice(language.getText(TEXT_VIDEOMODE), language.getText(TEXT_VIDEOMODEHINT), &selectedMode, 0,
-                           static_cast<int>(modeNames.size()) - 1, 0.0f, y0, 0.0f, &modeNames);
+    auto* pModeChoice =
+        new VideoModeChoice(language.getText(TEXT_VIDEOMODE), language.getText(TEXT_VIDEOMODEHINT), &selectedMode, 0,
+                            static_cast<int>(modeNames.size()) - 1, 0.0f, y0, 0.0f, &modeNames);
+    if (!unlistedSize.empty()) pModeChoice->showCurrentSize(unlistedSize);
+    pVideoModeItem = pModeChoice;
     addItem(pVideoModeItem, false);
     pMaxFpsItem = new MenuRange(language.getText(TEXT_MAXIMUMFPS), language.getText(TEXT_MAXIMUMFPSHINT),
                                 &config.maxFps, 25, 125, 0.0f, y0 - s, 0.0f, 5);
@@ -77,10 +128,13 @@
 void ContextAdvancedGraphics::onDeactivate(bool bClosing) {
     ContextMenu::onDeactivate(bClosing);
     if (!bClosing) return;
-    // A size the list does not hold is kept unless the player picked a mode;
-    // an empty list has none to pick.
+    // A size the list does not hold is kept unless the player picked a mode,
+    // be it the starting one after a step away and back; an empty list has
+    // none to pick.
+    const auto* pModeChoice = static_cast<const VideoModeChoice*>(pVideoModeItem);
+    const bool bModePicked = selectedMode != initialMode || pModeChoice->hasLeftStart();
     const VideoMode* mode = modeAt(selectedMode);
-    if (mode && (bCurrentSizeListed || selectedMode != initialMode))
+    if (mode && (bCurrentSizeListed || bModePicked))
         GLOBAL->applyConfiguration(mode->width, mode->height);
     else
         GLOBAL->applyConfiguration(-1, -1);
